The tab click test only looks at the third page after a click. It should show that clicking any of the three tabs displays its page alone, at the page place and without border. Failure text should name the page and the selected tab.

The step in the click test starts by checking that PageFrame_1 is visible. It then clicks tab 3 and checks that PageFrame_3 is visible, stands at PagePlace and has BorderStyle 0, while the other two pages are hidden. So the look of a page after a click is established for one page out of three. If clicking tab 2 left its page with a border or in the wrong place, the step would still pass. Going back to an earlier tab is not exercised either, so a page that fails to reappear after being hidden would go unnoticed.

PagedFrames documents that selecting a tab shows its page alone, at the page place and without border, and that a user's click does the same. That promise covers any page, so I want one description of a shown page applied after each click. Copying the present block for tabs 1 and 2 would repeat the same expectations with different names, so a small helper that takes the page number is better. It also gives one place for the failure texts. The hidden-page checks currently carry no text of their own, whereas the helper can say, for example, "page 2 while tab 3 is selected".

The click order matters. Page 1 is already visible when the step starts, so clicking tab 1 first would prove little. With the order 2, 1, 3, page 1 is hidden and then shown again. Tab 3 stays last because the checks after the run depend on it being the selected tab when Help is clicked.

For a click on tab 2, the present step checks nothing, because it never makes that click. The new step expects page 2 to be visible, pages 1 and 3 to be hidden, the geometry to equal PagePlace.toPixels() and BorderStyle to be 0. For tab 3 the expectations are the same as now, and the opening check on PageFrame_1 stays. Only the test's coverage and texts change, and the new cases should pass with PagedFrames as documented.

@@ -115,6 +115,19 @@
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(number - 1).center());
 }
 
+// How the pages must look while tab number is selected: its page alone, at the page place and
+// without border. The texts name the page, since the same checks run for several tabs.
+void expectShownAlone(QWidget &window, int number)
+{
+    for (int i = 1; i <= 3; ++i) {
+        auto *page = testkit::find<ProbePage>(window, Controls::arrayName(QStringLiteral("PageFrame"), i));
+        EXPECT_EQ(page->isVisible(), i == number) << "page " << i << " while tab " << number << " is selected";
+    }
+    auto *shown = testkit::find<ProbePage>(window, Controls::arrayName(QStringLiteral("PageFrame"), number));
+    EXPECT_EQ(shown->geometry(), PagePlace.toPixels()) << "page " << number << " stands at the page place";
+    EXPECT_EQ(shown->BorderStyle(), 0) << "page " << number << " is drawn without border while shown";
+}
+
 TEST(PagedFrames, TabsShowTheTranslatedCaptionsAndAClickShowsItsPageAloneAtThePagePlace)
 {
     PagesDialog &dialog = pagesDialog();
@@ -131,13 +144,12 @@
     // checks sit inside the step because a widget in a hidden window never counts as visible.
     driver.on(QStringLiteral("PagesDialog"), [](QWidget &w) {
         EXPECT_TRUE(testkit::find<ProbePage>(w, QStringLiteral("PageFrame_1"))->isVisible());
-        clickTab(w, 3);
-        auto *floor = testkit::find<ProbePage>(w, QStringLiteral("PageFrame_3"));
-        EXPECT_TRUE(floor->isVisible());
-        EXPECT_EQ(floor->geometry(), PagePlace.toPixels());
-        EXPECT_EQ(floor->BorderStyle(), 0) << "the shown page is drawn without border";
-        EXPECT_FALSE(testkit::find<ProbePage>(w, QStringLiteral("PageFrame_1"))->isVisible());
-        EXPECT_FALSE(testkit::find<ProbePage>(w, QStringLiteral("PageFrame_2"))->isVisible());
+        // Page 1 is shown already, so its tab is clicked after another one. Tab 3 comes last
+        // because the checks after the run expect it to be the selected one.
+        for (const int number : {2, 1, 3}) {
+            clickTab(w, number);
+            expectShownAlone(w, number);
+        }
         testkit::click(w, QStringLiteral("HelpButton"));
     });
     dialog.ShowForm();
